The RenderManager tests miss mistakes in the offset and in rectangle corners. MakeScreenRect is checked for a single rectangle at app origin (0, 0), on a portrait screen whose horizontal offset is zero. After a resize only the scale is checked, and the Vector2 form of AppToScreenPosition is only checked for being non-finite before the first frame. On the portrait and 1184x792 screens, points are mapped only from pixel (0, 0). The tests should pin real results in these cases, so that a wrong offset or corner fails them. RenderManager's behaviour stays as it is, and the existing checks stay.

The weakness is in what the expectations can tell apart. Several checks use inputs where a term of the formula is zero, so a wrong use of that term gives the same number as a right one. RenderManager's mapping is a scale and an offset: app position equals pixel times scale minus offset, and the inverse adds the offset and divides by the scale. A test of that mapping has to use inputs where both parts matter.

The rectangle test is the clearest case. It maps MakeScreenRect(0, 0, 1184, 792) at 1080x1920 and expects x to be 0 and the width to be 1080. The horizontal offset is 0 on that screen, so forgetting it would still give 0. The rectangle also starts at app (0, 0), so its far corner equals its size. Code that mixes up rw with rx + rw, or rh with ry + rh, would pass, although the test name says that both corners are mapped.

An inner rectangle settles this. For MakeScreenRect(100, 50, 200, 300) at 1920x1080, the left edge should be (100 + 113.96002) / 0.7333333, about 291.76, and the width 200 / 0.7333333, about 272.73. If the far corner were taken from rw alone, the width would come out as (200 - 100) / 0.7333333, about 136.36. If the offset were dropped, the left edge would be about 136.36 instead of 291.76. Neither mistake changes the result of the present portrait check.

I also want the whole base area on the landscape screen, where it starts at about pixel 155.40, and the left band itself. The band has a negative app x, runs from -113.96002 to 0, and should land on pixels 0 to about 155.40. RenderManager documents negative app coordinates for the bands, so this is a legitimate input and a good check of the sign of the offset. The same inner rectangle belongs in the portrait test as well, because the vertical offset of 655.129 is the one that counts there.

The resize test has a similar gap. It changes the screen from 1920x1080 to 1080x1920, steps three frames and checks only that renderingScale is still 0.7333333. An offset or a rectangle recomputed for the new size next to a kept scale would go unnoticed. RenderManager's contract is that the whole mapping is fixed and kept for the run, so the offset should stay at (113.96002, 0) and renderingRect should still describe the landscape fit.

Accessors alone are not quite enough there, because callers use the conversions. Pixel (960, 540) should still map to app (590.04, 396) after the resize. A mapping refitted to 1080x1920 would give about (1052.44, -63.13), so the two outcomes are far apart. I check the way back too, and the pixel rectangle of the base area. I leave EngineToAppPosition out of the resize test: it needs a screen height to flip y, and whether it probably follows the current height after a resize is a separate question that I would have to check first.

The Vector2 form of AppToScreenPosition is, in the resize test, only asked for a non-finite x before the first frame, while the table's round trip goes through the Vector3 form. The parameterised test already holds an app point and its pixel for each row, so feeding it the app point's x and y and expecting the pixel's x and y covers the overload on every screen in the table. It also checks the inverse against a written value, not only against the output of ScreenToAppPosition. A tolerance of 1e-2 matches the one the round trip already uses for pixels.

In the table itself, the 1080x1920 and 1184x792 rows both map pixel (0, 0). Zero times any scale is zero, so those rows show the offset but not the scale inside the conversion. For portrait I pick pixel (270, 480, 5), which gives x = 296 and y = 526.2222 - 655.129, about -128.9068. It lies away from the centre, so the mirrored y of 1440 for EngineToAppPosition differs from 480 and the flip is exercised. Its z of 5 must vanish. At 1184x792, pixel (300, 200) gives (298.03998, 200).

I considered turning the rectangle checks into a second parameterised table. With only two screens, and a different reason behind each rectangle, plain tests with a short comment per case read better. What does repeat is comparing four fields, so a small rectangle helper next to ExpectNear is worthwhile, together with a Vector2 overload. The overload cannot be confused with the Vector3 one, because the conversion from Vector2 to Vector3 is explicit.

Precision needs a little care. The expected rectangles are written as quotients of the rounded offset and scale, in the manner of the portrait test, and pixel values here stay below about 2000, where single precision is good to roughly 1e-4. A tolerance of 1e-2 therefore leaves ample room, yet it is tiny beside the errors these cases aim at. App points keep the tighter 1e-3 default.

Nothing in RenderManager has to change. Every new value follows from the formula and from the scales and offsets that the table already states, so the new checks should hold for the present program. The existing checks stay as they are, including the portrait rectangle and the scale after the resize, and the comment in the resize test has to say that the offset and the conversions must stay too.

@@ -24,6 +24,18 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+void ExpectNear(Vector2 actual, Vector2 expected, float tolerance = 1e-3f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+void ExpectRectNear(Platform::Rect actual, Platform::Rect expected, float tolerance = 1e-2f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.width, expected.width, tolerance);
+    EXPECT_NEAR(actual.height, expected.height, tolerance);
 }
 
 // One screen size and what it should give. The scale is app units per pixel, so appPoint =
@@ -54,6 +66,8 @@
     // The inverse gives the pixel back, without its z.
     ExpectNear(RenderManager::AppToScreenPosition(RenderManager::ScreenToAppPosition(c.screenPoint)),
                {c.screenPoint.x, c.screenPoint.y, 0.0f}, 1e-2f);
+    // The 2D overload gives the same pixel, here from the written app point.
+    ExpectNear(RenderManager::AppToScreenPosition(c.appPoint.xy()), c.screenPoint.xy(), 1e-2f);
     // EngineToAppPosition measures y from the opposite screen edge, hence the mirrored y; the 7 in
     // z must not reach the result.
     const float h = static_cast<float>(Platform::Screen::height());
@@ -68,7 +82,10 @@
                       MappingCase{
                           "1920x1080", 0.7333333f, {113.96002f, 0}, {1920, 1080, 0}, {1294.04f, 792, 0}},
                       MappingCase{"1080x1920", 1.0962963f, {0, 655.129f}, {0, 0, 0}, {0, -655.129f, 0}},
-                      MappingCase{"1184x792", 1.0f, {1.96002f, 0}, {0, 0, 0}, {-1.96002f, 0, 0}}));
+                      // Away from pixel (0, 0) the scale counts too, and away from the centre the y flip.
+                      MappingCase{"1080x1920", 1.0962963f, {0, 655.129f}, {270, 480, 5}, {296, -128.9068f, 0}},
+                      MappingCase{"1184x792", 1.0f, {1.96002f, 0}, {0, 0, 0}, {-1.96002f, 0, 0}},
+                      MappingCase{"1184x792", 1.0f, {1.96002f, 0}, {300, 200, 0}, {298.03998f, 200, 0}}));
 
 TEST(RenderManagerParameters, AreFixedBeforeTheFirstFrameAndKeptAfterAResize) {
     HeadlessApp app(Cupidora::Content::MakeApp(), {"--scene", "Empty", "--screen", "1920x1080"});
@@ -78,10 +95,32 @@
     // The inverse divides by the scale, which is still 0 here.
     EXPECT_FALSE(std::isfinite(RenderManager::AppToScreenPosition(Vector2{10, 10}).x));
     app.Step();
-    // Fitting the new size would give 1.0962963; the first frame's scale must stay.
+    // Fitting the new size would give the scale 1.0962963 and the offset (0, 655.129); the first
+    // frame's scale and offset must stay, and the conversions with them.
     Platform::Screen::SetSize(1080, 1920);
     app.Step(3);
     EXPECT_NEAR(RenderManager::renderingScale(), 0.7333333f, 1e-5f);
+    ExpectNear(RenderManager::offset(), {113.96002f, 0});
+    ExpectRectNear(RenderManager::renderingRect(), {-113.96002f, 0, 1184 + 2 * 113.96002f, 792});
+    // A refitted mapping would give (1052.44, -63.13) here.
+    ExpectNear(RenderManager::ScreenToAppPosition({960, 540, 0}), {590.04f, 396, 0});
+    ExpectNear(RenderManager::AppToScreenPosition(Vector2{590.04f, 396}), {960, 540}, 1e-2f);
+    ExpectRectNear(RenderManager::MakeScreenRect(0, 0, 1184, 792),
+                   {113.96002f / 0.7333333f, 0, 1184 / 0.7333333f, 1080});
+}
+
+TEST(RenderManagerRects, MakeScreenRectCountsTheBandsBesideTheBaseArea) {
+    HeadlessApp app(Cupidora::Content::MakeApp(), {"--scene", "Empty", "--screen", "1920x1080"});
+    app.Step();
+    // The base area starts where the left band ends.
+    ExpectRectNear(RenderManager::MakeScreenRect(0, 0, 1184, 792),
+                   {113.96002f / 0.7333333f, 0, 1184 / 0.7333333f, 1080});
+    // The left band has a negative app x and starts at the screen's edge.
+    ExpectRectNear(RenderManager::MakeScreenRect(-113.96002f, 0, 113.96002f, 792),
+                   {0, 0, 113.96002f / 0.7333333f, 1080});
+    // Away from the app origin the far corner is not the size; the offset moves x but not the width.
+    ExpectRectNear(RenderManager::MakeScreenRect(100, 50, 200, 300),
+                   {(100 + 113.96002f) / 0.7333333f, 50 / 0.7333333f, 200 / 0.7333333f, 300 / 0.7333333f});
 }
 
 TEST(RenderManagerRects, MakeScreenRectMapsBothCorners) {
@@ -92,6 +131,9 @@
     EXPECT_NEAR(r.y, 655.129f / 1.0962963f, 1e-2f);
     EXPECT_NEAR(r.width, 1080.0f, 1e-2f);
     EXPECT_NEAR(r.height, 792.0f / 1.0962963f, 1e-2f);
+    // An inner rectangle: the band above moves y and leaves the height alone.
+    ExpectRectNear(RenderManager::MakeScreenRect(100, 50, 200, 300),
+                   {100 / 1.0962963f, (50 + 655.129f) / 1.0962963f, 200 / 1.0962963f, 300 / 1.0962963f});
 }
 
 }  // namespace
